In the window resize test, an xdotool command that fails is sent again before each following frame until the time limit, and the test then blames the clock. A failed command should end the run at once and be reported once. A size that is not reached in time should be named together with its step, so the cause is clear.

The `ASSERT_EQ` around `std::system` sits inside the autoplay callback, so a failure returns from that callback and not from the test. It also returns before `sent = true`, so the step still counts as unsent. The back end calls autoplay before every frame, so the same command runs again before the next frame and fails again, until the run reaches its time limit. After that, the `seen.size()` assertion adds a message about time running out, which is not what went wrong.

I make the callback quit the engine itself when the status is not 0, and then raise a fatal failure with the command and the status. Setting `sent` before the assertion would stop the repeats, but the run would still wait for a size that nobody asked for. A fatal failure in the callback does not leave the test body, so the body needs `HasFatalFailure()` after `Run` to stop there. `Run` probably still returns 0 after `Quit`, and if it does not, its own assertion reports that as well.

Suppose xdotool is not installed and the shell exits with 127, which `std::system` on Linux returns as 32512. At present that gives one failure per frame and then a size mismatch that speaks of time. With the new lines there is one failure, which holds the command and 32512, and the test ends. Now suppose the commands succeed but the window never becomes 400x600 after the first size was seen. At present the message only compares a count of 1 with the number of steps. The new message gives 400x600 and the `windowsize` command of that step.

Indexing `steps` with `seen.size()` is safe in that message, because GoogleTest evaluates the streamed operands only when the assertion fails, and the sizes are recorded one per step, so a mismatch means that fewer were seen. When the commands work and the sizes arrive, the same conditions are checked as before. The failure path can be checked by hand by running the test with xdotool off the `PATH`: it should stop early with a single failure.

@@ -73,7 +73,13 @@
         if (!sent) {
             std::string command = std::string("xdotool ") + s.command;
             command.replace(command.find("%d"), 2, std::to_string(GameWindowId()));
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                // A failure here leaves only this call: without quitting, the command would be
+                // sent again before every frame until the time ran out.
+                engine.Quit();
+                FAIL() << command << ": std::system returned " << status;
+            }
             sent = true;
             settled = 0;
             return;
@@ -85,7 +91,11 @@
         sent = false;
     };
     ASSERT_EQ(Run(options), 0);
-    ASSERT_EQ(seen.size(), std::size(steps)) << "sizes reached before the time ran out";
+    // A failed command has been reported already, and the steps after it were never tried.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(seen.size(), std::size(steps))
+        << "the time ran out before the window settled at " << steps[seen.size()].width << "x"
+        << steps[seen.size()].height << " after: " << steps[seen.size()].command;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
         SCOPED_TRACE(std::string(steps[i].command) + " -> " + std::to_string(s.width) + "x" +
